The column envelope tests leave parts of the result unproven. The key width of one pixel is not checked at all. The expected columns always come from a walk written in the test, so a mistake shared by the walk and the code would pass. Interleaved pairs are only read from the first point on, and a non-finite value is only tried at one index. I want the tests to cover the whole envelope, known answers worked out by hand, partial ranges in both layouts, and non-finite values throughout a range and just outside it, because a chart draws from these results.

The reference in this test is WalkPointByPoint, which returns a plain vector of TEnvelopeColumn, and ExpectSameColumns compares that vector with e.columns. TColumnEnvelope has two more members, keyWidth and hasNonFinite. The walk computes the width of one pixel in a local variable, uses it for grouping and then throws it away, so the comparison has nothing to hold keyWidth against.

That is a real gap, because the header documents keyWidth as the key width of one pixel, measured at the first column. Suppose ComputeColumnEnvelope groups correctly but leaves keyWidth at its default of 0. Under the present helper that envelope passes, since only the number of columns and their five fields are looked at. A drawing that relies on the width would then probably go wrong without any test noticing.

I therefore let the walk return a whole TColumnEnvelope. It stores its width in keyWidth and pushes into out.columns, while the grouping condition stays exactly as it is. The alternative is to compute the expected width separately as axis.size / axis.width in each test. That repeats the formula at every call and does not reflect that the width is measured at the first column, which the walk already does.

The walk does not set hasNonFinite. I only run it over finite values, so the default of false is the right expectation, and a comment says so. Teaching it to handle NaN would raise the question of what lo and hi should be, and the header calls them meaningless for such a column. Non-finite values are better tested through the flag alone.

The comparison becomes ExpectSameEnvelope, since it now checks more than columns. The column fields keep their exact comparison, because the header promises that boundaries fall between the same two points as in the chart's own drawing. For keyWidth I use ASSERT_NEAR with a tolerance of one billionth of the expected width. The width is a difference of two computed keys, and its last bits are not something the header promises.

The second weakness is that the expected columns come from the walk, which follows the same rule as the code under test. If both misread the rule in the same way, they agree and the test passes. A small series with an answer written out by hand breaks that circle, provided that the walk is checked against the answer too. Otherwise the larger comparisons would still rest on an unproven reference.

For the hand-worked series I choose the axis {0, 4, 10, 8}, so the pixel is the key times two plus 10 and one pixel is 0.5 wide. These numbers are exact in binary, so a key on a boundary really is on it. The keys 0, 0.25, 0.5, 0.75, 1.75, 2 and 3.75 fall on pixels 10, 10.5, 11, 11.5, 13.5, 14 and 17.5. Truncation gives five columns, at pixels 10, 11, 13, 14 and 17.

Key 0.5 is the interesting one. The first column starts at key 0 and takes keys below 0 + 0.5, so 0.5 must open the column at pixel 11. If the comparison were "at most" instead of "below", the first column would hold three points and its highest value would be 4 instead of 3. Key 2 tests the same boundary after a gap, because the column at pixel 13 starts at 1.5 although its only point has key 1.75.

I also want that series cut to the indices 1 up to 6. The first column then begins at key 0.25, still takes pixel 10 and holds only index 1, so its lo and hi are both -1. The width remains 0.5. This fixes two things by hand: the indices refer to the whole series and not to the start of the range, and points before the range do not leak into the extremes.

The interleaved test reads its pairs with the range 0 to 20000 only. With a start index of 0, an implementation that forgets the stride when it moves to the first point gives the right answer anyway. With begin at 5, reading the value at an offset of 5 doubles instead of 10 lands on the key of point 3, which is 0.03, while the value of point 5 in my new series is 34. So the start index has to vary in the interleaved layout.

Rather than pick a few ranges, I sweep them. The starts run from 0 to 24 and the lengths from 1 to 35, on an axis where a full column holds ten points. That covers ranges that begin and end at every position within a column, including single points. Each range is read from separate arrays and from pairs against the same expected envelope. I set the lower end of the axis to 0.005, so that boundaries lie halfway between keys 0.01 apart and rounding cannot decide the grouping.

A sweep can fail many hundreds of times for one cause. SCOPED_TRACE puts the range into the message, and the test returns after the first range with a fatal failure. ExpectSameEnvelope uses ASSERT macros, which only leave the helper itself, so the check of HasFatalFailure in the test body is needed to stop the loop.

For non-finite values the present test writes the bad value to index 537 and uses NaN and positive infinity. A scan that misses the first point of a range, the last point or the first point of a column would pass. I add negative infinity there and a new test that moves each of the three values from ten points before the range 43 to 107 to ten points after it. The flag must be true exactly when the index is at least 43 and below 107.

Both ends of that range lie inside a column, so the partly covered columns at the edges are tested as well. An index of 42 or 107 belongs to the same pixel as points inside the range, yet it must not raise the flag, as the header ties the flag to the points asked for. The new expectations all follow from the header's description of ComputeColumnEnvelope and TColumnEnvelope, so I expect them to hold for the code as it stands. That still has to be confirmed by running the tests.

@@ -19,14 +19,16 @@
 };
 
 // The grouping rule walked point by point, as the chart's thinning walks it.
-std::vector<TEnvelopeColumn> WalkPointByPoint(const Series& s, std::ptrdiff_t begin,
-                                              std::ptrdiff_t end, const TKeyPixels& axis) {
-    std::vector<TEnvelopeColumn> out;
+// It is only run over finite values, so hasNonFinite keeps its default of false.
+TColumnEnvelope WalkPointByPoint(const Series& s, std::ptrdiff_t begin, std::ptrdiff_t end,
+                                 const TKeyPixels& axis) {
+    TColumnEnvelope out;
     if (begin >= end) return out;
     // The first column starts at the left edge of the first point's pixel: key to pixel, truncated
     // to int, back to key; width is the key span of one pixel, kept positive by abs.
     double start = axis.toKey(int(axis.toPixel(s.keys[size_t(begin)])));
     const double width = std::abs(start - axis.toKey(axis.toPixel(start) + 1));
+    out.keyWidth = width;
     // A column holds its pixel, the first index, one past the last index, and the lowest and
     // highest value, all seeded from the first point.
     TEnvelopeColumn c{int(axis.toPixel(s.keys[size_t(begin)])), begin, begin + 1,
@@ -40,7 +42,7 @@
             c.hi = std::max(c.hi, v);
             c.end = i + 1;
         } else {
-            out.push_back(c);
+            out.columns.push_back(c);
             // The new column takes the pixel of the point that opened it, and start moves to that
             // pixel's left edge, so pixels with no points get no column at all.
             c = {int(axis.toPixel(k)), i, i + 1, v, v};
@@ -48,17 +50,19 @@
         }
     }
     // A column is only closed when a later point falls outside it, so the last one is pushed here.
-    out.push_back(c);
+    out.columns.push_back(c);
     return out;
 }
 
-// The columns are compared field by field, so a failure names the case and the column; the first
+// The envelopes are compared field by field, so a failure names the case and the column; the first
 // mismatch ends the helper.
-void ExpectSameColumns(const TColumnEnvelope& e, const std::vector<TEnvelopeColumn>& want,
-                       const char* name) {
-    ASSERT_EQ(e.columns.size(), want.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const TEnvelopeColumn &got = e.columns[i], &w = want[i];
+void ExpectSameEnvelope(const TColumnEnvelope& e, const TColumnEnvelope& want, const char* name) {
+    // The width is a difference of two computed keys, so its last bits are left open.
+    ASSERT_NEAR(e.keyWidth, want.keyWidth, want.keyWidth * 1e-9) << name;
+    ASSERT_EQ(e.hasNonFinite, want.hasNonFinite) << name;
+    ASSERT_EQ(e.columns.size(), want.columns.size()) << name;
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        const TEnvelopeColumn &got = e.columns[i], &w = want.columns[i];
         ASSERT_EQ(got.pixel, w.pixel) << name << " column " << i;
         ASSERT_EQ(got.first, w.first) << name << " column " << i;
         ASSERT_EQ(got.end, w.end) << name << " column " << i;
@@ -121,9 +125,37 @@
     // Every case also expects no non-finite flag, since all the generated values are finite.
     for (const Case& c : cases) {
         const TColumnEnvelope e = ComputeColumnEnvelope(c.series.view(), c.begin, c.end, c.axis);
-        ExpectSameColumns(e, WalkPointByPoint(c.series, c.begin, c.end, c.axis), c.name);
+        ExpectSameEnvelope(e, WalkPointByPoint(c.series, c.begin, c.end, c.axis), c.name);
         EXPECT_FALSE(e.hasNonFinite) << c.name;
     }
+}
+
+// The expected columns are worked out by hand, and the walk has to give them too: it is the
+// reference of the larger cases.
+TEST(ColumnEnvelope, GroupsAHandWorkedSeries) {
+    // Pixel = key * 2 + 10, so a column is 0.5 wide and every boundary is exact in binary.
+    const TKeyPixels axis{0, 4, 10, 8};
+    // The points fall on pixels 10, 10.5, 11, 11.5, 13.5, 14 and 17.5. Keys 0.5 and 2 lie right on
+    // the end of the column before them and open the next one.
+    const Series s{{0, 0.25, 0.5, 0.75, 1.75, 2, 3.75}, {3, -1, 4, 4, -5, 9, 2}};
+
+    TColumnEnvelope whole;
+    whole.keyWidth = 0.5;
+    whole.columns = {{10, 0, 2, -1, 3},
+                     {11, 2, 4, 4, 4},
+                     {13, 4, 5, -5, -5},
+                     {14, 5, 6, 9, 9},
+                     {17, 6, 7, 2, 2}};
+    ExpectSameEnvelope(WalkPointByPoint(s, 0, 7, axis), whole, "whole, walk");
+    ExpectSameEnvelope(ComputeColumnEnvelope(s.view(), 0, 7, axis), whole, "whole");
+
+    // Without its first and last point: the first column keeps its pixel but holds one point, and
+    // the indices still count from the start of the series.
+    TColumnEnvelope part;
+    part.keyWidth = 0.5;
+    part.columns = {{10, 1, 2, -1, -1}, {11, 2, 4, 4, 4}, {13, 4, 5, -5, -5}, {14, 5, 6, 9, 9}};
+    ExpectSameEnvelope(WalkPointByPoint(s, 1, 6, axis), part, "part, walk");
+    ExpectSameEnvelope(ComputeColumnEnvelope(s.view(), 1, 6, axis), part, "part");
 }
 
 TEST(ColumnEnvelope, ReadsInterleavedPairsAsSeparateArrays) {
@@ -141,8 +173,33 @@
     // vector and must give the same columns as the separate arrays.
     const TSeriesView interleaved{&pairs[0].key, &pairs[0].value, 2, std::ptrdiff_t(pairs.size())};
     const TKeyPixels axis{0, 200, 40, 700};
-    ExpectSameColumns(ComputeColumnEnvelope(interleaved, 0, 20000, axis),
-                      WalkPointByPoint(separate, 0, 20000, axis), "interleaved");
+    ExpectSameEnvelope(ComputeColumnEnvelope(interleaved, 0, 20000, axis),
+                       WalkPointByPoint(separate, 0, 20000, axis), "interleaved");
+}
+
+TEST(ColumnEnvelope, GroupsPartialRangesInBothLayouts) {
+    const Series s = Make(
+        100, [](int i) { return i * 0.01; }, [](int i) { return double(i * 37 % 101) - 50; });
+    std::vector<double> pairs;
+    for (size_t i = 0; i < s.keys.size(); ++i) {
+        pairs.push_back(s.keys[i]);
+        pairs.push_back(s.values[i]);
+    }
+    const TSeriesView interleaved{&pairs[0], &pairs[1], 2, std::ptrdiff_t(s.keys.size())};
+    // A column is 0.1 wide and its boundaries lie halfway between two keys: ten points in a full
+    // column, so the ranges begin and end at every position within one.
+    const TKeyPixels axis{0.005, 10, 20, 100};
+    for (std::ptrdiff_t begin = 0; begin < 25; ++begin) {
+        for (std::ptrdiff_t end = begin + 1; end <= begin + 35; ++end) {
+            SCOPED_TRACE(testing::Message() << "range " << begin << " to " << end);
+            const TColumnEnvelope want = WalkPointByPoint(s, begin, end, axis);
+            ExpectSameEnvelope(ComputeColumnEnvelope(s.view(), begin, end, axis), want, "separate");
+            ExpectSameEnvelope(ComputeColumnEnvelope(interleaved, begin, end, axis), want,
+                               "interleaved");
+            // One broken range is enough to report.
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(ColumnEnvelope, ReportsValuesThatAreNoNumbers) {
@@ -151,7 +208,8 @@
     const TKeyPixels axis{0, 10, 0, 100};
     EXPECT_FALSE(ComputeColumnEnvelope(s.view(), 0, 1000, axis).hasNonFinite);
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         Series t = s;
         t.values[537] = bad;
         // A NaN or an infinity at index 537 sets the flag when the range covers it; the range 0 to
@@ -163,3 +221,23 @@
     // An empty range, begin equal to end, gives no columns.
     EXPECT_TRUE(ComputeColumnEnvelope(s.view(), 10, 10, axis).columns.empty());
 }
+
+TEST(ColumnEnvelope, FlagsANonFiniteValueAtAnyIndexOfTheRange) {
+    const Series s = Make(
+        200, [](int i) { return i * 0.01; }, [](int i) { return i * 0.5; });
+    // Ten points per column; the range begins and ends in the middle of one.
+    const TKeyPixels axis{0.005, 10, 20, 100};
+    const std::ptrdiff_t begin = 43, end = 107;
+    for (double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        // From ten points before the range to ten points after it.
+        for (std::ptrdiff_t at = begin - 10; at < end + 10; ++at) {
+            Series t = s;
+            t.values[size_t(at)] = bad;
+            const bool inside = at >= begin && at < end;
+            EXPECT_EQ(ComputeColumnEnvelope(t.view(), begin, end, axis).hasNonFinite, inside)
+                << bad << " at index " << at;
+        }
+    }
+}
